When a text drawing is scanned, a negative integer such as "    -1" or a real such as "6.1E-17" is fully converted by parseInteger or parseReal, only to learn that it is a number, and the result is discarded. Both are ordinary spellings. Please let the scan's own checks support signed integers of up to 18 digits, and reals with a short exponent that clearly cannot take them beyond a double, so that neither needs a conversion. Anything doubtful should still be converted, and the scan must accept and reject the same values as today.

The check of a value has two levels. isReal and isInteger load the bytes into SSE2 registers, turn them into a mask of non-digits, and accept the spellings they recognise. Everything else goes to isRealSlow or isIntegerSlow. Neither level needs the number itself. The answer is only whether the text is a number, so a conversion at this point is work whose result is thrown away.

The integer side has the plainest gap. isInteger wants its non-digits to be a run of leading blanks, and its comment says outright that signs go to the slow path. isIntegerSlow consists of one parseInteger call, so every negative integer in a drawing is converted in full. Negative flags, colours and counts are normal content, and they are often padded with blanks just like the positive ones.

The real side has the same gap for exponents. isReal takes out a leading '-' and then allows at most one further non-digit, which must be a point. A value like "6.1E-17" has three non-digits, so it falls through to isRealSlow. That function walks the mantissa, stops at the 'E', and gives the text to parseReal. Values very close to zero are commonly written this way, for instance the leftovers of a rotation, so this is hardly an unusual spelling.

The reason for converting a number with an exponent is sound. It may be too great for a double, and number_format.h says that parseReal refuses such a number, while one that is too small counts as zero. Syntax alone therefore cannot settle "1e999". It can settle most exponents, though, because the number of mantissa digits and the exponent together give an upper bound on the magnitude.

I want to keep the two levels and widen each of them, and let them only ever accept more. When a check is not certain, the text moves on, and parseReal or parseInteger has the last word as it does now. No new rule then rejects a value by itself, and a mistake in judging an odd spelling as doubtful costs time but not correctness.

For the fast real check, I keep the present test as a function over a length and a mask, called isMantissa, and use it twice. The first use covers the whole value, as today. The second covers the part before the exponent mark. The last non-digit of such a value is either the mark or the exponent's sign, so one count of leading zeros finds it, and no loop over the bytes is needed. The leading sign can now also be '+', which number_format.h declares harmless.

The fast check accepts exponents of one or two digits. It sees at most 31 bytes, and the mark and two exponent digits leave room for 28 mantissa digits, so the value stays below 10 to the power of 127. No arithmetic on the exponent is required there. Three-digit exponents go to isRealSlow, where a little scalar work does not matter.

In isRealSlow, isSafeExponent reads an exponent of up to three digits. A positive one is safe when the count of mantissa digits plus the exponent is at most 308, which is max_exponent10 of a double, because the value is then below 10 to the power of 308. The count includes the digits behind the point, so the bound is stricter than necessary. That only sends a few great numbers to parseReal and keeps the rule simple. A negative exponent is always safe, since the function has already handed over texts longer than 300 bytes and an underflow is still a number.

For integers, the run of leading non-digits stays the basis. All of them must be blanks, except that the last one may be a sign. In isIntegerSlow I add a syntax check for up to 18 digits, since any such number fits in 64 bits. It also covers trailing blanks, tabs and longer padding. The trimming it needs is the same as in isRealSlow, so both share trimToDigits.

Take "    -1", which has six bytes. Today others is 0b011111, and removing the blanks leaves bit 4 set, so the condition fails and parseInteger runs. In the new test, behind is 0b100000, which differs from 1 shifted by 6. The value odd is 0b010000, which equals behind shifted right by one, and first[4] is '-', so the value is accepted at once. For "- 5", odd is 0b001 while behind shifted right is 0b010, so the text still reaches parseInteger.

Take "6.1E-17", which has seven bytes. The non-digits are at positions 1, 3 and 4, so the present test for at most one of them fails and the value ends in parseReal. In the new lines, the last non-digit is the '-' at 4, the mark is the 'E' at 3, and two digits follow. The mantissa is then the first three bytes with a point at 1, which passes, and isReal returns true without leaving the fast path.

The malformed neighbours need care. "1e" and "1e+" have no exponent digits, and "e5" has an empty mantissa, so both levels decline them and parseReal decides. "-E5" has a mantissa of length 1 with a sign, which fails the comparison of length and sign. In "-+5" the byte before the second sign is '-' and not a mark. The number's own sign is cleared from others first, so stepping back one byte from an exponent sign never leaves the value.

A test should pin down that the answers do not move. Through scanText, reals such as "1.5E+3", "1e-005", "+2.5" and "1e307" must pass, and so must integers such as "-7", "    -1", "+3" and "-42  ". "1e999", "1e", "1-5", "- 5" and a lone "-" must still be reported as badReal or badInteger for the matching kind of code. Integers of 18 and 19 digits are worth a case on each side of the limit, as is a 20-digit one that does not fit.

The comments have to follow. The file's opening comment says that the bit masks hand unusual spellings straight to parseReal and parseInteger, but scalar checks now stand in between. The comments on isRealSlow and isInteger also name exponents and signs as cases for conversion or the slow path. The only new include is limits, for the two bounds. The reader calls scanText with the same arguments and receives the same troubles, so nothing outside has to change.

@@ -2,10 +2,10 @@
  * Checks a text drawing in one pass and tells RecordNotes where each record begins and which tags
  * play a role. scanText takes lines two at a time through takeCode and findLineEnd, looks the code
  * up in a rule table built once from tagKind and kTagRoles, and tests real and integer values with
- * SSE2 bit masks that hand unusual spellings to parseReal and parseInteger. It stops at the first
- * fault or when notes.begin answers true. findRecordStart finds a code line from any byte offset
- * so that scans can start mid-file, and lineNumber turns a fault's offset into a line for
- * messages.
+ * SSE2 bit masks. Other spellings go to scalar checks, and what these leave open is converted by
+ * parseReal or parseInteger. It stops at the first fault or when notes.begin answers true.
+ * findRecordStart finds a code line from any byte offset so that scans can start mid-file, and
+ * lineNumber turns a fault's offset into a line for messages.
  */
 #include "host/io/text_scan.h"
 
@@ -14,6 +14,7 @@
 #include "host/text/number_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
@@ -59,8 +60,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The syntax of a number without an exponent is checked here; what has one, or very many digits,
-// may be too great and is converted.
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Moves `at` and `end` over the blanks and tabs around a number, and `at` over its sign.
+void trimToDigits(const char*& at, const char*& end)
+{
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
+    while (end > at && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    if (at < end && isSign(*at))
+        ++at;
+}
+
+// Whether [at, end), which is not empty, is an exponent of at most three digits that cannot make a
+// mantissa of `digits` digits too great. A negative one never does; what is too small is zero.
+bool isSafeExponent(const char* at, const char* end, std::ptrdiff_t digits)
+{
+    if (!isExponentMark(*at))
+        return false;
+    ++at;
+    const bool negative = at < end && *at == '-';
+    if (at < end && isSign(*at))
+        ++at;
+    if (at == end || end - at > 3 || !std::all_of(at, end, isDigit))
+        return false;
+    int exponent = 0;
+    for (; at < end; ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative || digits + exponent <= std::numeric_limits<double>::max_exponent10;
+}
+
+// The syntax of a number is checked here; what has a great exponent, or very many digits, may be
+// too great and is converted.
 bool isRealSlow(const char* first, const char* last)
 {
     constexpr std::ptrdiff_t kManyDigits = 300;
@@ -68,12 +108,7 @@
         return parseReal({first, static_cast<std::size_t>(last - first)}).has_value();
     const char* at = first;
     const char* end = last;
-    while (at < end && (*at == ' ' || *at == '\t'))
-        ++at;
-    while (end > at && (end[-1] == ' ' || end[-1] == '\t'))
-        --end;
-    if (at < end && (*at == '-' || *at == '+'))
-        ++at;
+    trimToDigits(at, end);
     const char* const digits = at;
     while (at < end && isDigit(*at))
         ++at;
@@ -86,14 +121,23 @@
             ++at;
         count += at - fraction;
     }
-    // Whatever is left, such as an exponent or another character, is judged by parseReal.
     if (at == end)
         return count > 0;
+    if (count > 0 && isSafeExponent(at, end, count))
+        return true;
+    // Whatever is left, such as a great exponent or another character, is judged by parseReal.
     return parseReal({first, static_cast<std::size_t>(last - first)}).has_value();
 }
 
+// Up to 18 digits always fit; longer numbers and other spellings are judged by parseInteger.
 bool isIntegerSlow(const char* first, const char* last)
 {
+    constexpr std::ptrdiff_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    const char* at = first;
+    const char* end = last;
+    trimToDigits(at, end);
+    if (at < end && end - at <= kSafeDigits && std::all_of(at, end, isDigit))
+        return true;
     return parseInteger({first, static_cast<std::size_t>(last - first)}).has_value();
 }
 
@@ -120,7 +164,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The common spellings: a sign perhaps, digits, one point perhaps.
+// Digits, one point perhaps. `others` marks the non-digits among the first `length` bytes except a
+// leading sign; `sign` is 1 when there is one, otherwise 0.
+inline bool isMantissa(const char* first, std::size_t length, std::uint32_t others,
+                       std::uint32_t sign)
+{
+    // At most one non-digit may remain. For "-1.5", others is bit 2 once the sign is cleared,
+    // first[2] is '.', and 4 > 2, so it passes; "-." fails the length test.
+    if ((others & (others - 1)) != 0)
+        return false;
+    if (others == 0)
+        return length > sign;
+    return first[__builtin_ctz(others)] == '.' && length > sign + 1;
+}
+
+// A mantissa and an exponent of one or two digits, which in 31 bytes is never too great.
+inline bool hasShortExponent(const char* first, std::size_t length, std::uint32_t others,
+                             std::uint32_t sign)
+{
+    if (others == 0)
+        return false;
+    // For "6.1E-17", the last non-digit is the '-' at 4, and the mark is the byte before it. A
+    // leading sign is not in `others`, so there always is such a byte.
+    const unsigned lastOther = 31u - static_cast<unsigned>(__builtin_clz(others));
+    const unsigned mark = isSign(first[lastOther]) ? lastOther - 1 : lastOther;
+    const std::size_t exponentDigits = length - lastOther - 1;
+    if (!isExponentMark(first[mark]) || exponentDigits == 0 || exponentDigits > 2)
+        return false;
+    return isMantissa(first, mark, others & ((1u << mark) - 1), sign);
+}
+
+// The common spellings: a sign perhaps, digits, one point perhaps, a short exponent perhaps.
 inline bool isReal(const char* first, const char* last)
 {
     const std::size_t length = static_cast<std::size_t>(last - first);
@@ -132,36 +206,31 @@
     if (length > 16)
         digits |= digitBits(load(first + 16)) << 16;
     std::uint32_t others = ~digits & ((1u << length) - 1);
-    // A leading '-' is taken out of the non-digits; '+' is not, so it goes to the slow path.
-    const std::uint32_t sign = first[0] == '-';
+    // A leading sign is taken out of the non-digits.
+    const std::uint32_t sign = isSign(first[0]);
     others &= ~sign;
-    // At most one non-digit may remain. For "-1.5", others is bit 2 once the sign is cleared,
-    // first[2] is '.', and 4 > 2, so it passes; "-." fails the length test and goes to the slow
-    // path.
-    if ((others & (others - 1)) == 0) {
-        if (others == 0) {
-            if (length > sign)
-                return true;
-        } else if (first[__builtin_ctz(others)] == '.' && length > sign + 1) {
-            return true;
-        }
-    }
+    if (isMantissa(first, length, others, sign) || hasShortExponent(first, length, others, sign))
+        return true;
     return isRealSlow(first, last);
 }
 
-// Blanks, then digits.
+// Blanks, a sign perhaps, then digits.
 inline bool isInteger(const char* first, const char* last)
 {
     const std::size_t length = static_cast<std::size_t>(last - first);
     if (length - 1 >= 16)
         return isIntegerSlow(first, last);
     const __m128i bytes = load(first);
-    // The non-digits must be a run of low bits (a leading prefix), all of them blanks, and not the
-    // whole value. For "  42", others is 0b0011, others+1 is 0b0100, and 4 is not 16, so it
-    // passes. Signs and trailing blanks go to the slow path.
+    // The non-digits must be a run of low bits (a leading prefix) and not the whole value. For
+    // "  42", others is 0b0011, behind is 0b0100, and 4 is not 16, so it passes. Trailing blanks
+    // go to the slow path.
     const std::uint32_t others = ~digitBits(bytes) & ((1u << length) - 1);
-    if ((others & (others + 1)) == 0 && (others & ~bitsOf(bytes, ' ')) == 0 &&
-        others + 1 != 1u << length)
+    const std::uint32_t behind = others + 1;
+    // All of the run must be blanks, but its last byte may be a sign. For "  -7", odd is 0b0100,
+    // and so is behind >> 1.
+    const std::uint32_t odd = others & ~bitsOf(bytes, ' ');
+    if ((others & behind) == 0 && behind != 1u << length &&
+        (odd == 0 || (odd == behind >> 1 && isSign(first[__builtin_ctz(odd)]))))
         return true;
     return isIntegerSlow(first, last);
 }
